When a saved sudoku game is refused because of its undo history, the reason is too vague to act on. For a bad before entry it lists the four expected items, but not which step or entry is at fault, nor which item is wrong. Someone examining a rejected save has to search the whole history by hand. The reason should give the position of the step and entry, and the item that failed. The reading and writing of each history level should also sit together, so that their orders are easy to compare. Accepted saves and the written JSON must not change.

The undo history is the deepest part of this record, and it is where a refusal says least. `before_from_value` returns a `bool`, so when it rejects an entry, the knowledge of what was wrong ends there. The loop in the step reader can then only call `f.fail` with one fixed sentence, "a before entry is not [cell, digit, notes, hinted]". The game reader puts `"undo": ` in front of that and passes it on.

Take a history whose step at index 1 is `{"cell": 12, "before": [[12, 5, 0, false], [13, 300, 0, false]]}`, with a good step before it. The digit 300 does not fit in `std::uint8_t`, so `integer_of` gives nothing, and `before_from_value` returns false. The final reason is `"undo": a before entry is not [cell, digit, notes, hinted]`. It is also misleading, because the entry does have four items in that order. One value is merely too large, and nothing says which.

The consequence of a refusal makes this worth fixing. The store skips a record that its reader refuses and copies the file's bytes to a ".bad" file, so the player loses that game. The program does not show the reason to anyone, so its audience is a developer with such a file in a test or a debugger. That developer needs a position to go to, because a long game can hold many steps.

All the information needed is already at hand, but at different levels. The entry reader knows which item failed, the step reader knows which entry it was on, and the game reader knows which step it was on. The natural design is for each level to add only its own part. `before_from_value` should therefore return `vg::Result<sudoku::SavedBefore>`, the same shape that `step_from_value` already has, and each loop should put its position in front of the reason from below.

With that, the example gives `"undo": step 1: "before": entry 1: the digit is not an integer in range`. The old `"undo": ` prefix stays at the front. I count from 0, because a developer will most likely look the entry up with an array index, and a comment on the small helper that builds the prefix states this. Both loops use the helper, so steps and entries cannot drift into different wording.

The present condition in `before_from_value` also merges two different faults, a value that is no array and an array of the wrong size. I separate them. An entry `[12, 5, 0]` gets the same fixed sentence as the example above today. Afterwards its part of the reason is `3 items instead of the 4 in [cell, digit, notes, hinted]`, which points straight at a missing item. Both tests must still come before the items are indexed, since indexing a shorter array would read past its end.

An obvious alternative is to read the entry through `record::Fields`, as the step and the game do, and let it produce the messages. I decide against it because `Fields` also takes the object form, with named members. An entry written as an object is refused today, and it would start to be accepted unless I guarded against that separately. A change to the wording of reasons should not widen what the store reads, so the entry keeps its own four checks.

Acceptance must not become narrower either, since a stricter reader drops games that are already kept. The conditions stay the same: an array, exactly four items, three integers that fit their types, and a boolean. Only the single combined `if` becomes four, tested in item order, so an entry with two bad items reports the earlier one. "In range" refers to the integer type and not to sudoku rules. A digit of 12 still passes here, and it is probably for the code that restores a game to object to it.

The old function fills an output parameter and promises to leave it untouched on failure. With a `Result` that promise has no subject, because a failed read yields no entry at all. The comment about it goes away together with the parameter. In the step reader, the loop still stops at the first bad entry, since the step is already lost and `Fields` keeps only the first reason. If the step's own cell is also bad, the cell's reason was recorded earlier and wins, as it does now, but it gains the step's position.

The writing side has a related weakness. An entry has no names, only positions, so the reader and the writer must agree on the order. Today the writer builds that array in the innermost of two nested loops inside `sudoku_saved_to_value`, far from the reader, and only a comment ties the two together. Now that the reader's messages name each position, a disagreement would also make a message blame the wrong item. I therefore give the entry and the step a writer each, placed directly after the matching reader, and the comment about the order moves along.

The output of those writers has to be identical. `before_to_value` builds the same `json::Array` from `b.cell`, `b.value`, `b.notes` and `b.hinted`, and `step_to_value` builds the same object with "cell" and "before". An entry for cell 12 with value 5, no notes and no hint is `[12, 5, 0, false]` both before and after. An empty `before` list still becomes an empty array, because the loop simply does not run. What remains in the game's writer is one call per step.

Outside the history, nothing here needs to change. The new functions stay in the unnamed namespace, and the two public functions keep their signatures, so callers compile as before. The one thing that a caller can notice is the text of a refusal caused by the undo history. The existing tests look at `ok()` and at the values read, so the new wording should not affect them. I include the standard headers for the string and size types that the helper uses, and for `std::move`, instead of relying on other headers to bring them in.

A test should pin the full reason for the digit of 300 in the second entry of the second step, since that one case covers both positions and the item name. Further cases should use an entry that is not an array, an entry with three items and an entry with five, and a non-boolean in the last position. An entry in object form should still be refused, which guards the decision about `Fields`. Finally, a round trip through text of a game with several steps, one of them with an empty `before` list, should give back an equal record.

@@ -2,33 +2,63 @@
  * Converts a saved sudoku game, including its undo history, to and from JSON. The history nests
  * three deep: the game holds steps, and each step holds a cell and a list of before entries. Each
  * level reports failure to the one above, so one bad entry fails its step and, through it, the
- * game's record. Writing mirrors the same nesting.
+ * game's record. On the way up, each level puts the position of the failed item in front of the
+ * reason. Writing mirrors the same nesting, and the writer of a step or an entry follows its
+ * reader.
  */
 #include "vg_core/store/game_records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "vg_core/store/record_fields.hpp"
 
 namespace vg_core {
 
 namespace {
 
+// Puts the position of a failed item in front of its reason, as in "entry 2: ...". Positions count
+// from 0, like the indexes of the JSON array.
+std::string with_position(std::string_view what, std::size_t index, const std::string& reason) {
+    return std::string(what) + " " + std::to_string(index) + ": " + reason;
+}
+
 // A before entry is always a four-element array: cell, digit, notes, hinted.
-bool before_from_value(const json::Value& value, sudoku::SavedBefore& out) {
-    // The size test comes first because the four items are indexed directly afterwards.
+vg::Result<sudoku::SavedBefore> before_from_value(const json::Value& value) {
+    // These two tests come first because the four items are indexed directly afterwards.
     const json::Array* items = value.if_array();
-    if (items == nullptr || items->size() != 4) {
-        return false;
+    if (items == nullptr) {
+        return vg::error("not an array [cell, digit, notes, hinted]");
+    }
+    if (items->size() != 4) {
+        return vg::error(std::to_string(items->size()) +
+                         " items instead of the 4 in [cell, digit, notes, hinted]");
     }
     const auto cell = record::integer_of<std::uint64_t>((*items)[0]);
     const auto digit = record::integer_of<std::uint8_t>((*items)[1]);
     const auto notes = record::integer_of<std::uint16_t>((*items)[2]);
     const auto hinted = (*items)[3].as_bool();
-    if (!cell || !digit || !notes || !hinted) {
-        return false;
+    if (!cell) {
+        return vg::error("the cell is not an integer in range");
     }
-    // out is assigned only after all four items have passed, so a rejected entry leaves it
-    // untouched.
-    out = {*cell, *digit, *notes, *hinted};
-    return true;
+    if (!digit) {
+        return vg::error("the digit is not an integer in range");
+    }
+    if (!notes) {
+        return vg::error("the notes are not an integer in range");
+    }
+    if (!hinted) {
+        return vg::error("hinted is not true or false");
+    }
+    return sudoku::SavedBefore{*cell, *digit, *notes, *hinted};
+}
+
+// The order must match before_from_value, which goes by position and has no names to check.
+// Cell 12 with value 5, notes 0 and no hint becomes [12, 5, 0, false].
+json::Value before_to_value(const sudoku::SavedBefore& b) {
+    return json::Array{b.cell, b.value, b.notes, b.hinted};
 }
 
 vg::Result<sudoku::SavedStep> step_from_value(const json::Value& value) {
@@ -39,18 +69,27 @@
     // array is an error.
     if (const json::Array* before = f.array(1)) {
         step.before.reserve(before->size());
-        for (const json::Value& entry : *before) {
-            sudoku::SavedBefore b;
-            if (!before_from_value(entry, b)) {
+        for (std::size_t i = 0; i < before->size(); ++i) {
+            vg::Result<sudoku::SavedBefore> b = before_from_value((*before)[i]);
+            if (!b) {
                 // The first bad entry ends the loop, because the step is already lost and only the
                 // first reason is kept.
-                f.fail("a before entry is not [cell, digit, notes, hinted]");
+                f.fail("\"before\": " + with_position("entry", i, b.error()));
                 break;
             }
-            step.before.push_back(b);
+            step.before.push_back(*b);
         }
     }
     return record::finish(f, std::move(step));
+}
+
+json::Value step_to_value(const sudoku::SavedStep& step) {
+    json::Array before;
+    before.reserve(step.before.size());
+    for (const sudoku::SavedBefore& b : step.before) {
+        before.emplace_back(before_to_value(b));
+    }
+    return json::Object{{"cell", step.cell}, {"before", std::move(before)}};
 }
 
 }  // namespace
@@ -71,12 +110,12 @@
     s.hints = f.integer<std::uint32_t>(8);
     if (const json::Array* undo = f.array(9)) {
         s.undo.reserve(undo->size());
-        for (const json::Value& item : *undo) {
-            vg::Result<sudoku::SavedStep> step = step_from_value(item);
+        for (std::size_t i = 0; i < undo->size(); ++i) {
+            vg::Result<sudoku::SavedStep> step = step_from_value((*undo)[i]);
             if (!step) {
                 // Prefixes the step's own message, so a bad entry reads as "undo" followed by the
-                // entry's reason.
-                f.fail("\"undo\": " + step.error());
+                // positions of the step and the entry and then the entry's reason.
+                f.fail("\"undo\": " + with_position("step", i, step.error()));
                 break;
             }
             s.undo.push_back(std::move(*step));
@@ -95,14 +134,7 @@
     json::Array undo;
     undo.reserve(s.undo.size());
     for (const sudoku::SavedStep& step : s.undo) {
-        json::Array before;
-        before.reserve(step.before.size());
-        for (const sudoku::SavedBefore& b : step.before) {
-            // The order must match before_from_value, which goes by position and has no names to
-            // check. Cell 12 with value 5, notes 0 and no hint becomes [12, 5, 0, false].
-            before.emplace_back(json::Array{b.cell, b.value, b.notes, b.hinted});
-        }
-        undo.emplace_back(json::Object{{"cell", step.cell}, {"before", std::move(before)}});
+        undo.emplace_back(step_to_value(step));
     }
     // The level is written in lower case, while sudoku_saved_from_value takes its text as it
     // stands. A level of "Hard" therefore comes back as "hard" after a save and a load.
